When the store fails partway through a report selection of bookings, planned payments, trips or travel expenses, the selection just ends there. The dialog then shows totals over only part of the matching records, and they look the same as complete ones. A brief store failure should not cost the user a correct sum. Such a selection should be made again from the beginning, a small fixed number of times, with no record counted twice. If the store keeps failing, callers still get what the last attempt reached. A database that is not open should not be tried again.

All three selection functions drive a `store::RecordCursor` with the same loop: they run until `AtEnd()` and handle each record the cursor stands on. The loop treats `AtEnd()` as meaning that every record has been seen, but the cursor gives it two meanings. It also holds when a seek fails, and only `error()` tells the two cases apart. None of the three loops can ask for it, because `walk` is declared in the `for` header and is gone once the loop ends.

The consequence is a short selection that passes for a whole one. Suppose a walk over bookings should accept an expense of 30, an income of 100 and an expense of 20, and the store fails on the seek after the first record. Under the present lines the caller gets one row of -30, with an expense sum of 30 and an income sum of 0. The rows and totals agree with each other, as the opening comment promises, so nothing in the result looks wrong.

Reporting the failure to the dialogs would be the most explicit answer, but the selection structs have no field for it, and the dialogs would need a text and a decision of their own. A failure that has already passed by the next attempt needs none of that. The store file can be used by another process as well, so some failures are probably short-lived. Each selection is also built from nothing on every call, which makes starting over simple and safe. I therefore let the walk recover by itself and leave the signatures alone.

I put this into a small class template, `RestartingWalk`, which offers the same `AtEnd()`, `Current()` and `Advance()` as the cursor, so the loop bodies stay as they are. It holds a reference to the selection being filled. When the cursor is at its end with a nonzero `error()`, the class empties that selection and constructs a new cursor for the same kind and parent. Emptying matters as much as restarting, because without it the records read before the failure would be counted twice. Resuming at the point of failure would avoid reading them again, but it would need a saved position, and it could join records from before and after a change in the store.

With the example above, the failed seek clears the row of -30 and its sum of 30, and the second walk begins at the first booking. If that walk runs through, the caller gets rows of -30, 100 and -20, with an expense sum of 50 and an income sum of 100. The check also runs in the constructor, so a failure on the very first seek is handled in the same way instead of giving an empty selection at once.

The number of restarts has to be bounded, since a lasting fault would otherwise hang a dialog. `kMaxRestarts` is 2, so one call makes at most three walks. If the third also breaks off, the caller receives what that last walk collected, with matching rows and totals. That can be fewer records than the first walk had reached. I accept this, because keeping the longest attempt would add a second selection to carry around, and a short result is incomplete either way. I do not wait between walks, because the calls probably run on the dialog's own thread.

Two cases must not cause a restart. A database that is not open also ends the walk with an error, but walking it again cannot help, so `IsOpen()` is part of the condition. Damaged records are skipped and counted by the cursor without setting `error()`, so they lead to the same result as now. A walk that ends without an error is still made once, and its selection is never cleared.

A test should make one seek fail partway and check that the rows and totals equal those of an undisturbed call, with no row twice. It should also cover a store that fails on every walk, where the call must return after the third, and a closed database, where the selection stays empty. The existing fault injector covers writes, deletes and commits, so failing a seek probably needs a test store of its own. The opening comment says that the store is walked once per call, so I correct that sentence too.

@@ -1,10 +1,13 @@
 /*
- * Walks the store once per call, keeps the records that pass a filter and adds up their amounts in
- * the same pass. As rows and totals grow together, they cover exactly the same records. Each call
+ * Walks the store, keeps the records that pass a filter and adds up their amounts in the same pass.
+ * As rows and totals grow together, they cover exactly the same records. One walk serves a call
+ * unless the store fails under it: then the selection is emptied and the walk starts over. Each call
  * starts from an empty selection and keeps nothing for the next one, so callers call again after a
  * filter change.
  */
 #include "device/reports/selections.h"
+
+#include <optional>
 
 #include "device/bookings/uebersicht_view_rows.h"
 #include "device/travel/expense_filter.h"
@@ -12,6 +15,52 @@
 #include "store/record_cursor.h"
 
 namespace reports {
+namespace {
+
+// How many times one call starts its walk over before it settles for a short selection.
+constexpr int kMaxRestarts = 2;
+
+// A RecordCursor that fills `selection` and starts over when the store fails before the last
+// record. Each restart empties the selection, so no record counts twice. After the last restart
+// the selection holds what that walk reached.
+template <class Selection>
+class RestartingWalk {
+ public:
+  RestartingWalk(store::BudgetDatabase& database, Selection& selection, store::Kind kind,
+                 store::CEOID parent = 0)
+      : database_(database), selection_(selection), kind_(kind), parent_(parent) {
+    cursor_.emplace(database_, kind_, parent_);
+    RestartIfFailed();
+  }
+
+  bool AtEnd() const { return cursor_->AtEnd(); }
+  // REQUIRES: !AtEnd().
+  const store::BudgetRecord& Current() const { return cursor_->Current(); }
+  void Advance() {
+    cursor_->Advance();
+    RestartIfFailed();
+  }
+
+ private:
+  // A database that is not open fails every walk, so it gets no restart.
+  void RestartIfFailed() {
+    while (cursor_->AtEnd() && cursor_->error() != 0 && restarts_ < kMaxRestarts &&
+           database_.IsOpen()) {
+      ++restarts_;
+      selection_ = Selection();
+      cursor_.emplace(database_, kind_, parent_);
+    }
+  }
+
+  store::BudgetDatabase& database_;
+  Selection& selection_;
+  store::Kind kind_;
+  store::CEOID parent_;
+  std::optional<store::RecordCursor> cursor_;
+  int restarts_ = 0;
+};
+
+}  // namespace
 
 MoneySelection SelectMoney(store::BudgetDatabase& database, store::Kind kind,
                            const bookings::BookingsFilter& filter) {
@@ -25,7 +74,7 @@
       planned ? store::planned_payment::ObjectId : store::booking::ObjectId;
   const store::PropertyId amount = planned ? store::planned_payment::Amount : store::booking::Amount;
   MoneySelection selection;
-  for (store::RecordCursor walk(database, kind); !walk.AtEnd(); walk.Advance()) {
+  for (RestartingWalk walk(database, selection, kind); !walk.AtEnd(); walk.Advance()) {
     const store::BudgetRecord& record = walk.Current();
     const bookings::FilterSubject subject = bookings::SubjectOf(mode, record);
     if (!filter.Accepts(subject)) continue;
@@ -42,7 +91,7 @@
 TripSelection SelectTrips(store::BudgetDatabase& database, const bookings::TripsFilter& filter) {
   namespace field = store::trip;
   TripSelection selection;
-  for (store::RecordCursor walk(database, store::Kind::Trip); !walk.AtEnd(); walk.Advance()) {
+  for (RestartingWalk walk(database, selection, store::Kind::Trip); !walk.AtEnd(); walk.Advance()) {
     const store::BudgetRecord& trip = walk.Current();
     if (!filter.Accepts(trip.GetUInt16(field::IsPrivate) == 1, trip.GetFileTime(field::DepartureDate)))
       continue;
@@ -78,7 +127,7 @@
   ExpenseSelection selection;
   // Without a trip there is nothing to walk: the result has no records and zero totals.
   if (trip == 0) return selection;
-  for (store::RecordCursor walk(database, store::Kind::TravelExpense, trip); !walk.AtEnd();
+  for (RestartingWalk walk(database, selection, store::Kind::TravelExpense, trip); !walk.AtEnd();
        walk.Advance()) {
     const store::BudgetRecord& expense = walk.Current();
     if (!travel::PassesExpenseFilter(filter, expense)) continue;
